The Install command on the display window always asks for a package without naming a folder to start in, so the user may have to browse to the same place for every theme. The chooser should start in the folder of the package last used in this run, whether that package was installed, exported or handed over by a second start. Before any package has been used, or once that folder is gone, it should start in the downloads folder if there is one. A handed-over file that is missing or lies in the temporary folder should not change the starting place.

Install calls Dialogs().OpenFile with the title, the package filter, the suffix and, as the last argument, an empty QString(). The OpenFile declaration calls that argument folder, so the seam can already take a starting place and this command never uses it. Where the chooser then opens is decided by whatever stands behind the seam, which knows nothing about theme packages.

The program does learn where packages live, in three places. Install receives a chosen path, Export receives the path to write to, and HandOver receives the path a second start passed on. Each of them uses the path for its own operation and then drops it. The need is therefore to keep the folder part of those paths and to offer it the next time Install asks.

With nothing remembered, the most useful guess is the desktop's downloads folder, since a theme package usually arrives through a browser. QStandardPaths::writableLocation with DownloadLocation gives that folder. It returns a path whether or not the folder exists, so I check the result before using it. If neither the remembered folder nor the downloads folder exists, the argument stays an empty text, which is exactly what the chooser gets today.

The next question is where the remembered folder lives. A new key in config.ini would survive a restart, but the settings header promises to list every key of its section, and a key written from here would make that promise false. A member of TDisplayCommands would need a change to the class declaration. A static variable in this file would work, but it would outlive the window and be shared between windows, so one test could influence the next.

A dynamic property on the display window avoids all of that. TDisplay is a QWidget, every command already holds display_, and the value disappears with the window. The price is that the folder is forgotten when the program ends, and then the downloads folder takes over again. For a convenience like this I find that acceptable, and the comment beside the property name says so.

Suppose the downloads folder is /home/user/Downloads and the user picks /media/stick/themes/Blue.dtp on the first Install. At present OpenFile receives an empty folder on that call and again on the next one. With the change, the first call receives /home/user/Downloads and the second receives /media/stick/themes. If the stick has been pulled out before the second call, the remembered folder fails the directory check and the call receives /home/user/Downloads again.

The folder is recorded before the operation runs, not after it succeeds. InstallThemePackage asks the user and can return a failure, and a package that turns out to be damaged still says where the user keeps such files; a second attempt most likely begins in the same folder. Recording first also means that an error raised by the installation cannot skip the step. A cancelled chooser returns early on the empty path, as now, and leaves the remembered folder alone.

Export needs slightly different thinking, because the package at the chosen path usually does not exist yet. For that reason the helper checks the folder and not the file: QFileInfo(path).absolutePath() gives the folder, and it is stored only if it is a directory. Export's own chooser keeps its proposed name "New Theme" and gets no starting folder. SaveFile has a proposedName parameter but no folder, and putting a path into a parameter meant for a name would rely on behaviour its declaration does not promise.

HandOver is the case where the path is not necessarily a place the user knows. A path that names no file does nothing in InstallThemePackage, so it should not move the starting place either, and I require isFile() there. A browser told to open a download directly often puts the file in the temporary folder and starts the program on it. Sending the next Install there would be worse than offering the downloads folder, so handed-over files below QDir::tempPath() are left out.

The exclusion applies only to files handed over. Someone who navigates to the temporary folder in the chooser, or exports a package into it, has picked it deliberately, and the next Install should respect that. The comparison uses canonical paths, because the temporary folder can be reached through a symbolic link. Both sides go through WithSlash, so that a folder such as /tmpfiles is not mistaken for something inside /tmp, while a file directly in /tmp still counts. If either canonical path is empty, the test answers false.

For the commands themselves little else changes. The title, filter and suffix given to OpenFile stay the same, results still go through Report, and HandOver still raises and activates the window and runs the installation inside Guarded. Existing tests call Install, Export and HandOver through Commands(), and none of those signatures move. A scripted chooser in a test that ignores its folder argument behaves as before; one that insists on an empty folder would have to follow the new rule, which I still want to check.

Tests should use a scripted chooser that records the folder it is given. They should pin down that a second Install receives the folder of the first choice, that an Export moves it, and that deleting the remembered folder brings back the downloads folder, or an empty text where there is none. For HandOver, a missing file and a file below the temporary folder must both leave the starting place as it was, and a file elsewhere must move it. That last case needs a scratch folder outside QDir::tempPath(), because the usual temporary directory of a test would fall under the exclusion.

@@ -19,12 +19,61 @@
 #include "ui/settings/ThemeCommands.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+// The property of the display window that holds the folder of the package last used. It lasts as
+// long as the window: every run starts again at the downloads.
+constexpr const char* kPackageFolderProperty = "packageFolder";
+
 void Report(const TResult& result) {
     if (!result)
         Messages().Show(result.Caption(), result.Text(), MessageIcon::Error);
+}
+
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The folder the install chooser starts in: that of the package last used while it is there (a
+// stick may have been pulled out), else the downloads, where packages usually arrive. Empty text,
+// which leaves the place to the chooser, when neither exists.
+QString PackageFolder(const TDisplay& display) {
+    const QString candidates[] = {
+        display.property(kPackageFolderProperty).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    };
+    for (const QString& folder : candidates)
+        if (IsFolder(folder))
+            return folder;
+    return QString();
+}
+
+// Takes the folder of a package the user chose as the next one to start in. The package itself
+// need not exist yet: an export is about to write it.
+void RememberPackageFolder(TDisplay& display, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (IsFolder(folder))
+        display.setProperty(kPackageFolderProperty, folder);
+}
+
+// Compared with links resolved: the temporary folder itself may be reached through one.
+bool InTemporaryFolder(const QString& path) {
+    const QString folder = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    if (folder.isEmpty() || temporary.isEmpty())
+        return false;
+    return WithSlash(folder).startsWith(WithSlash(temporary));
+}
+
+// A package handed over was not chosen here: a path without a file says nothing, and a browser
+// that opens a download at once keeps it in the temporary folder, where nobody looks for more.
+void RememberHandedPackage(TDisplay& display, const QString& path) {
+    if (QFileInfo(path).isFile() && !InTemporaryFolder(path))
+        RememberPackageFolder(display, path);
 }
 } // namespace
 
@@ -40,9 +89,12 @@
 void TDisplayCommands::Install() {
     const QString path = Dialogs().OpenFile(QStringLiteral("Install Theme Package"),
                                             QString::fromLatin1(kPackageFilter),
-                                            QString::fromLatin1(kPackageSuffix), QString());
+                                            QString::fromLatin1(kPackageSuffix),
+                                            PackageFolder(display_));
     if (path.isEmpty())
         return;
+    // Before the install: a package that fails still tells where the user keeps them.
+    RememberPackageFolder(display_, path);
     Report(InstallThemePackage(path, display_.Objects().theme));
 }
 
@@ -57,6 +109,7 @@
         QString::fromLatin1(kPackageSuffix), QStringLiteral("New Theme"));
     if (path.isEmpty())
         return;
+    RememberPackageFolder(display_, path);
     Report(ExportTheme(folder, path));
 }
 
@@ -112,6 +165,7 @@
     qInfo().noquote() << QStringLiteral("Package handed over: %1").arg(path);
     display_.raise();
     display_.activateWindow();
+    RememberHandedPackage(display_, path);
     // The second start waits until this returns: whatever the install raises is reported here.
     Guarded([this, &path] { Report(InstallThemePackage(path, display_.Objects().theme)); });
 }
